When a PNG file is refused as corrupt, the message often says only that something in a chunk is wrong. It does not say how much of a truncated header or chunk arrived, which length exceeded which limit, which two CRC values disagree, or which IHDR or fcTL values are not allowed. Somebody with a damaged file therefore has to open it in a hex editor to learn what the reader already knew. Please have these messages state the figures behind the refusal. Keep the present sentences as the opening of each message, and accept and refuse exactly the same files as today.

The failures in question all end in `corrupt`, which throws an `ErrorCode` with `ResultCode::Corrupt` and a text. That text is the only explanation that leaves this code, and today it names the kind of problem but drops the numbers. In most cases the number is in a local variable or in the record at the moment of the throw, so the diagnosis is lost for no good reason.

In `readChunkHeader`, `got` holds the number of bytes that arrived, yet the message only says that the file ends inside a chunk header. The next check compares `header.length` with `kMaxChunkLength` and reports neither of them. `readChunkData` does the same with `header.length` and `maxLength`. That pair matters because `maxLength` is the caller's cap: the reader passes `3 * 256` for the palette and 256 for the transparency data, so the same sentence can stand for quite different limits.

Truncated data needs a little more than a longer string. The present condition joins two `read` calls with `||` and discards both results, so nothing remains to report. I keep a running count instead: first the result of reading the data, then, only if the data is complete, the result of reading the CRC added to it. The wanted total is the data size plus `sizeof crc`, and the chunk is refused when the count is below that total. This is the same decision as before, including the detail that the CRC read is not attempted after short data. An empty chunk also behaves as it does now, because zero bytes read equals a data size of zero and the CRC read follows.

Take a PLTE chunk that declares 768 bytes in a file that ends after 500 of them. The present code says "The file ends inside the PLTE chunk." The new code says the same and adds "Bytes read after its header: 500 of 772." If all the data is there and only two CRC bytes follow, the count becomes 770 of 772, which tells the reader that the picture's palette itself is complete. Because the CRC read is now conditional in its own statement, I also zero-initialise `crc`, so that no path leaves the array indeterminate in the eyes of the compiler.

For a CRC mismatch I name both values, the one stored in the file and the one computed over type and data. A stored value of zero points to a tool that never filled the field in, while two unrelated values suggest damaged data. Decimal would be awkward to compare with a hex dump, so I want eight fixed hexadecimal digits: a stored value of 31 appears as `0x0000001f`. A small `hex32` beside `corrupt` does this. A stream formatter would need another include and manipulators for the same result, and the leading zeros matter because they show all four bytes.

The IHDR check is the least helpful today, since a single `valid` flag merges size, bit depth, bytes 10 and 11, and interlace. I split it into an `else if` chain that fills a `detail` string, and throw once if that string is not empty. Every branch is the negation of one part of the old conjunction, so the accepted set is unchanged. With a width of 0 and a height of 480, the present message is only "The IHDR chunk holds values the format does not allow."; the new one continues with "Its size is 0 x 480." With a valid size and depth, zero in bytes 10 and 11, and an interlace of 2, it continues with "Its interlace method is 2."

If several IHDR values are wrong, only the first failing group is described. I prefer that to printing all seven fields, because the reader would then have to work out which one was refused. The order follows the old expression. The string stays empty for a good header, so the successful path builds no message.

The fcTL check is different: it looks at just four values, so one sentence can hold them all and its condition can stay exactly as it is. The sequence number belongs in that sentence too. It is not validated, but an animation has many fcTL chunks and "An fcTL chunk" does not say which one failed. A chunk with sequence 7, size 32 x 32, dispose operation 3 and blend operation 0 is then reported with those figures.

I considered adding the file offset through `position()`. After a short read that gives the end of the file rather than the start of the chunk, so the start would have to be recorded before each header. That is a separate concern, and the chunk name with the figures already narrows the search considerably.

The result code stays `Corrupt` throughout, and the old sentences remain as prefixes, so anything that matches on the beginning of a message still works. Code that compares a whole text would notice the extra sentence; I still have to check whether a test does so. New tests should pin the 500 of 772 and 770 of 772 cases, a CRC with leading zeros, one IHDR per branch, and an fcTL with a dispose operation of 3, next to valid chunks that still parse.

@@ -19,6 +19,15 @@
 // Throws Corrupt with the message and never returns, so callers need no return value after a
 // failed check.
 [[noreturn]] void corrupt(std::string cause) { throw ErrorCode{ResultCode::Corrupt, std::move(cause)}; }
+
+// A CRC as the messages show it: "0x" and always eight hexadecimal digits.
+std::string hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
 
 // Valid bit depths per colour type: the bit of each depth (1, 2, 4, 8, 16).
 bool validDepth(uint8_t colorType, uint8_t depth)
@@ -91,12 +100,14 @@
     if (got == 0)
         return false;
     if (got < sizeof bytes)
-        corrupt("The file ends inside a chunk header.");
+        corrupt("The file ends inside a chunk header. Bytes read: " + std::to_string(got) + " of " +
+                std::to_string(sizeof bytes) + ".");
     header.length = getBE32(bytes);
     header.type = getBE32(bytes + 4);
     // Checked before any buffer is sized from the length.
     if (header.length > kMaxChunkLength)
-        corrupt("The " + chunkName(header.type) + " chunk is longer than the format allows.");
+        corrupt("The " + chunkName(header.type) + " chunk is longer than the format allows. Its length is " +
+                std::to_string(header.length) + ", the limit is " + std::to_string(kMaxChunkLength) + ".");
     return true;
 }
 
@@ -106,14 +117,24 @@
     // maxLength is the caller's cap for this chunk, checked before the vector is allocated from
     // the length.
     if (header.length > maxLength)
-        corrupt("The " + name + " chunk is longer than it may be.");
+        corrupt("The " + name + " chunk is longer than it may be. Its length is " + std::to_string(header.length) +
+                ", the limit is " + std::to_string(maxLength) + ".");
     std::vector<uint8_t> data(header.length);
-    uint8_t crc[kCrcBytes];
-    // Both the data and the four CRC bytes must arrive in full.
-    if (s.read(data.data(), data.size()) < data.size() || s.read(crc, sizeof crc) < sizeof crc)
-        corrupt("The file ends inside the " + name + " chunk.");
-    if (getBE32(crc) != chunkCrc(header.type, data.data(), data.size()))
-        corrupt("The " + name + " chunk fails its CRC check.");
+    uint8_t crc[kCrcBytes] = {};
+    // Both the data and the four CRC bytes must arrive in full; got counts them together for the
+    // message.
+    const size_t wanted = data.size() + sizeof crc;
+    size_t got = s.read(data.data(), data.size());
+    if (got == data.size())
+        got += s.read(crc, sizeof crc);
+    if (got < wanted)
+        corrupt("The file ends inside the " + name + " chunk. Bytes read after its header: " + std::to_string(got) +
+                " of " + std::to_string(wanted) + ".");
+    const uint32_t stored = getBE32(crc);
+    const uint32_t computed = chunkCrc(header.type, data.data(), data.size());
+    if (stored != computed)
+        corrupt("The " + name + " chunk fails its CRC check. The file gives " + hex32(stored) +
+                ", the data gives " + hex32(computed) + ".");
     return data;
 }
 
@@ -145,12 +166,21 @@
     h.bitDepth = data[8];
     h.colorType = data[9];
     h.interlace = data[12];
-    // Bytes 10 and 11 must be zero and interlace 0 or 1; width and height run from 1 to
-    // kMaxChunkLength.
-    const bool valid = h.width >= 1 && h.height >= 1 && h.width <= kMaxChunkLength && h.height <= kMaxChunkLength &&
-                       validDepth(h.colorType, h.bitDepth) && data[10] == 0 && data[11] == 0 && h.interlace <= 1;
-    if (!valid)
-        corrupt("The IHDR chunk holds values the format does not allow.");
+    // Width and height run from 1 to kMaxChunkLength; bytes 10 and 11 must be zero and interlace 0
+    // or 1. The message describes the first check that fails.
+    std::string detail;
+    if (h.width < 1 || h.height < 1 || h.width > kMaxChunkLength || h.height > kMaxChunkLength)
+        detail = "Its size is " + std::to_string(h.width) + " x " + std::to_string(h.height) + ".";
+    else if (!validDepth(h.colorType, h.bitDepth))
+        detail = "Its bit depth is " + std::to_string(h.bitDepth) + " with colour type " +
+                 std::to_string(h.colorType) + ".";
+    else if (data[10] != 0 || data[11] != 0)
+        detail = "Its compression method is " + std::to_string(data[10]) + " and its filter method is " +
+                 std::to_string(data[11]) + ".";
+    else if (h.interlace > 1)
+        detail = "Its interlace method is " + std::to_string(h.interlace) + ".";
+    if (!detail.empty())
+        corrupt("The IHDR chunk holds values the format does not allow. " + detail);
     return h;
 }
 
@@ -176,9 +206,13 @@
     f.delayDenominator = getBE16(data.data() + 22);
     f.disposeOp = data[24];
     f.blendOp = data[25];
-    // Offsets, sequence and delays are not checked; only sizes and the two op codes are.
+    // Offsets, sequence and delays are not checked; only sizes and the two op codes are. The
+    // message gives the sequence to tell which fcTL chunk is meant.
     if (f.width == 0 || f.height == 0 || f.disposeOp > kDisposePrevious || f.blendOp > kBlendOver)
-        corrupt("An fcTL chunk holds values the format does not allow.");
+        corrupt("An fcTL chunk holds values the format does not allow. It has sequence number " +
+                std::to_string(f.sequence) + ", size " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                ", dispose operation " + std::to_string(f.disposeOp) + " and blend operation " +
+                std::to_string(f.blendOp) + ".");
     return f;
 }
 
